Each filter word has an English and a Chinese template, and nothing verifies that the two agree on their numbered placeholders. If a translator drops {1}, mistypes a brace or skips a number in one language, the program still builds, and only users of that language get a report with a detail missing or garbled. A row with its Chinese text left out also goes unnoticed. The build should fail when a row has a missing or empty template, malformed or gapped placeholders, or different placeholders in its two languages. Existing texts and results must stay as they are.

Each Words row holds an enumerator and two const char* templates, and the comment above the struct says that the two languages may place the numbered placeholders in different orders. That freedom is deliberate: kTooSteep's Chinese text puts {2} before {1}. The order may differ, but the set of placeholders should not, because SayFilter passes one args list to whichever template it picks. The present code never states that second half of the rule, and no check enforces it.

InOrder compares each row's id with its index, and its static_assert stops the build when a row sits in the wrong place. It never looks at english or chinese. A mistake inside a template therefore survives compilation and shows up only when that particular message is produced in that particular language. A developer who reads the reports in English would probably not notice a fault in the Chinese column.

kLineFilter is a good example. Its English template is "line {0}: filter ({1})" and its Chinese template also uses {0} and {1}. Suppose someone rewords the Chinese text and loses the bracketed {1}. Today that compiles, and the Chinese report gives the line number but silently drops the type word that the caller supplied. With the new check, the English template yields the bit set 3 and the Chinese one yields 1. The two differ, so the build fails with a message about the two languages.

I want this at compile time because the table is already constexpr and the file already relies on static_assert for its other invariant. An assertion inside SayFilter would run only when a message is actually requested, and only for the language requested, so a rarely used word could stay wrong for a long time. Another option is an argument-count column in Words, but that would be one more value to keep in step by hand, and a count alone would not notice that {1} had been typed twice in place of {0} and {1}.

The core is a constexpr scan, PlaceholdersIn, that walks a template and returns one bit for each placeholder it uses. A bit set ignores order, so kTooSteep's swapped {1} and {2} still compare equal, which is exactly the freedom the struct comment grants. It also ignores repetition, so a translation may mention the same argument twice if its grammar needs that. When the scan meets a brace that does not belong to {0}, {1} or {2}, it returns a separate value, kMalformed, instead of a set.

I keep the rules for a single template apart from the comparison between languages. If both languages contained the same typo, such as "{0" without its closing brace, both scans would return kMalformed and the comparison would accept them. WellFormed therefore rejects kMalformed by itself. It also rejects gaps: a template that uses only {0} and {2} gives 5, and 5 & 6 is 4, which is not zero, whereas {0} and {1} give 3, and 3 & 4 is zero. A template without placeholders gives 0 and passes, which the words that take no arguments need.

A left-out template matters as well. Words is an aggregate, so a row written with only its English text is legal, and chinese is then a null pointer. SayFilter would hand that pointer to a std::string_view parameter, which is undefined behaviour. WellFormed tests for null before it scans, and it refuses an empty string too, since an empty message is of no use in a report. For a null template the language comparison cannot be evaluated as a constant either, so the compiler may print a second error after the first, which is harmless.

Scanning bytes is safe for the Chinese text as long as the literals are encoded as UTF-8, which is probably how the project builds. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a brace or a digit. Full-width brackets such as the ones in kLineFilter's Chinese text are different characters from the ASCII braces and do not affect the scan.

At run time nothing changes. SayFilter keeps its signature, its choice of template and its call to FillPlaceholders, so the callers that build line prefixes and import notes get the same strings as before. The check does not cover whether a caller passes enough arguments, because args is an ordinary run-time parameter and the header would have to change for that. I add <cstddef> and <string_view> because the new code names std::size_t and std::string_view directly.

The static_asserts are themselves the test: if the existing table satisfies them, the file compiles, and each failure message says which rule was broken. Before relying on them, I would try a few broken rows by hand: a Chinese template without its {1}, one with an unclosed brace, one that jumps from {0} to {2}, and a row with no Chinese text. Each must stop the build, while a row with swapped placeholders must still compile. The comments also need to state the rule, so that whoever adds a word knows it before the compiler objects.

@@ -2,11 +2,15 @@
  * Holds an English and a Chinese template for every FilterWord and returns one filled with
  * arguments. kWords is indexed directly by the enum value, so SayFilter finds an entry without
  * searching, and two compile-time checks keep that indexing valid. Templates carry {0}, {1}, {2},
- * which FillPlaceholders replaces with SayFilter's arguments by number.
+ * which FillPlaceholders replaces with SayFilter's arguments by number. Further compile-time
+ * checks read the templates themselves: each must be present and well formed, and the two
+ * languages of a word must use the same placeholders.
  */
 #include "core/eq/FilterTextWords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Placeholders.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // One row is the enumerator it belongs to and its two templates. The two languages may place the
-// numbered placeholders in different orders, as kTooSteep's Chinese text puts {2} before {1}.
+// numbered placeholders in different orders, as kTooSteep's Chinese text puts {2} before {1}, but
+// both must use the same ones, since SayFilter gives either template the same arguments.
 struct Words {
   FilterWord id;
   const char* english;
@@ -23,6 +28,7 @@
 };
 
 // A new word goes at the same position in the enum and in this table; kCount itself has no row.
+// Its placeholders are numbered from {0} without a gap, up to {2}.
 constexpr std::array kWords = {
     Words{FilterWord::kLine, "line {0}", "第 {0} 行"},
     Words{FilterWord::kLineFilter, "line {0}: filter ({1})", "第 {0} 行：滤波器（{1}）"},
@@ -84,12 +90,60 @@
 }
 static_assert(InOrder(), "the table follows the enum");
 
+// Templates use {0}, {1} and {2} at most.
+constexpr int kMaxPlaceholders = 3;
+
+// What PlaceholdersIn returns for a brace that is not part of a valid placeholder.
+constexpr unsigned kMalformed = ~0u;
+
+// The placeholders a template uses, as a set: bit n stands for {n}. Order and repetition do not
+// matter, so a translation may move a placeholder or use it twice.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return kMalformed;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return kMalformed;
+    const int number = text[i + 1] - '0';
+    if (number < 0 || number >= kMaxPlaceholders) return kMalformed;
+    used |= 1u << number;
+    i += 2;
+  }
+  return used;
+}
+
+// A template must be there, and its placeholders must count up from {0} without a gap.
+constexpr bool WellFormed(const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  const unsigned used = PlaceholdersIn(text);
+  // A set without a gap is a run of low bits, which shares no bit with the next number.
+  return used != kMalformed && (used & (used + 1)) == 0;
+}
+
+constexpr bool AllWellFormed() {
+  for (const Words& w : kWords) {
+    if (!WellFormed(w.english) || !WellFormed(w.chinese)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(), "a template is missing or its placeholders are malformed");
+
+// Catches a translation that drops or adds a placeholder.
+constexpr bool LanguagesAgree() {
+  for (const Words& w : kWords) {
+    if (PlaceholdersIn(w.english) != PlaceholdersIn(w.chinese)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAgree(), "both languages of a word use the same placeholders");
+
 }  // namespace
 
 std::string SayFilter(FilterWord id, Lang lang, std::initializer_list<std::string_view> args) {
   // id must be below kCount, since it is used as an index without a check.
   const Words& w = kWords[static_cast<std::size_t>(id)];
-  // Any language other than Chinese gets the English text.
+  // Any language other than Chinese gets the English text. LanguagesAgree makes sure that args
+  // fit both templates alike.
   return FillPlaceholders(lang == Lang::kChinese ? w.chinese : w.english, args);
 }
 
